When a remote session loses its connection while a cursor waits for the reply to a search, a range request or a buffer flush, the operation is not declared safe to send again, so the caller has to expect a connection error even though the session can reconnect. Find, Locate, setting and resetting a range, and both flushes should be able to finish after a reconnect. Record writes, cancels, locks, unlocks and semaphores must keep their present behaviour, because the server may already have carried them out. The request overview should state which requests may be repeated and why.

A remote cursor turns each of these operations into one request and then waits for the reply. If the connection drops in that wait, the client cannot tell whether the server never received the request or carried it out and only the reply was lost. For some requests that difference matters, and for others it does not. The present code makes no distinction: RemoteFind, RemoteLocate, RemoteSetRange, RemoteResetRange, RemoteFlushBuffers and RemoteFlushOSBuffers construct their TZODAVECursorRequest and go straight on to the parameters or to SendReceive.

The means to make the distinction already exists. TZODAVECursorRequest has a public MarkRepeatable, which passes the mark on to the underlying remote request, and a session has an OnReconnect event through which the application agrees to reconnect. From those names I infer that a marked request is probably sent again after a successful reconnect, while an unmarked one ends in a connection error. The exact rule belongs to the remote client, so I still have to check it there before relying on it.

The question for each request is therefore whether running it twice gives the same result as running it once. I want to answer that from what the request carries. The overview at the top lists the parameters of every request, so most of the decision can be made from that table.

FIND carries P, the key, the field count, the soft-seek flag, the partial length and the wish for a record. P is the client position, that is the bookmark with BOF and EOF, and it comes from the client and not from wherever the server's cursor stands. If the first FIND moved the server's cursor before the reply was lost, the second one still starts from the position that the client sent. LOCATE is the same case, with the field numbers and the record in place of the key.

SETRANGE carries P and both bounds with their field counts, so a second request sets the range that the first one may already have set. RESETRANGE carries P alone, and removing a range that is already gone leaves the cursor without a range. Neither request adds to what the server holds.

The two flushes carry no position. FLUSHBUFFERS sends five flags and FLUSHOSBUFFERS sends no parameters of its own. A second flush finds the buffers already written, and at most it writes a forced header once more or moves a header stamp again. That costs a little work, but it changes no record.

The remaining requests have to stay unmarked. A repeated APPENDRECORD could store the same record twice, which is the worst outcome in this group because nobody would notice it. A repeated MODIFYRECORD or DELETERECORD could meet a record that the first one has changed, unlocked or deleted. LOCKTABLE, UNLOCKTABLE, UNLOCKRECORD and the semaphore requests ask for a change of state that may already have happened, so a second answer could be a refusal or a success of 0 although the first request succeeded. CANCELRECORD probably gives up a record lock on the server as well, so I treat it like the unlocks.

Take a table of 5 records and a RemoteFind with search_field_count 1 whose reply is lost after the server has moved its cursor. Under the present lines the request carries no mark, so I expect the caller to get the connection error and no value for found. Under the new lines the request is marked before its parameters are packed. After a reconnect the same bookmark, the same key and the same count of 1 go out again, and the caller gets the found value that it would have had without the interruption.

Now take an append to the same 5 records whose reply is lost after the server has stored the record. The table holds 6 records at that moment. If the request were marked as well, the second run would make it 7, with two equal records or a key violation for a record that is in fact stored. Keeping the present error is the better answer here, because the application can look before it tries again.

I considered a helper that maps each request code to yes or no and applies the mark centrally. It would need every request in these functions to go through it, including those that gain nothing. Six direct calls to MarkRepeatable, each next to the constructor it belongs to, are easier to read, and an operation without the call keeps its present behaviour. Marking everything inside TZODAVECursorRequest is not an option, since that class also serves the appends and the locks.

The overview needs a column for this property. Someone who adds a request later should have to decide the question, and the reason for each answer is not obvious from the function bodies. I therefore put the answer beside the request name in every row and give the two rules below the table. The codes, the parameters and the replies listed there stay as they are, because nothing in the content of a request changes.

One effect can reach the application. If a repeated search has the server ask the client about a filter, the filter handler can be called again for records that it has already judged. A handler that only decides on a match does not mind, but one that counts its calls would see higher numbers. I mention this in the overview. Another client may also change the table between the two runs, in which case the search answers for the later state, as any search started at that moment would.

If the server itself was restarted, the RemoteID in the repeated request probably names no cursor there any more, and the caller should then get the server's error. This matters for the flushes, because a flush must not report success for buffers that died with the old server process. I want to confirm that the server refuses an unknown RemoteID in this case. On the client, a repeat needs no extra handling in these functions: the parameters are packed before SendReceive, and a range request takes over the cursor state only after it.

A test should use a server stand-in that drops the connection after it has read a request and accepts a reconnect. For each of the six operations it should check that the second request equals the first byte for byte and that the call returns normally. For an append, a table lock and a semaphore lock it should check that the request arrives once and that the caller still gets the error. A last case can refuse the reconnect during a Find and expect the connection error.

@@ -1,24 +1,34 @@
 // A remote cursor's record writes, searches, ranges, locks and flushes. P is the client position (cursor_remote.h),
 // S the state the reply carries.
 //
-//   code  request          parameters after the RemoteID                                  reply
-//   270   APPENDRECORD     P, record, RefreshFilter 1, the BLOB buffer list                S
-//   280   MODIFYRECORD     P, record, UnlockIt 1, RefreshFilter 1, the BLOB buffer list    S
-//   290   DELETERECORD     P, record, RefreshFilter 1                                     S
-//   300   CANCELRECORD     -                                                              -
-//   310   FLUSHBUFFERS     the five flags, 1 each                                         -
-//   320   FLUSHOSBUFFERS   -                                                              -
-//   350   FIND             P, key (KeySize), SearchFieldCount 4, IsSoftSeek 1,
-//                          PartialLength 2, WantRecord 1                                  found 1, S, [record]
-//   360   LOCATE           P, NumberOfFields 2, Fields (128 x 2), record, IsCaseInsensitive 1,
-//                          LastPartialLength 2, WantRecord 1                              found 1, S, [record]
-//   370   SETRANGE         P, begin key, BeginFieldCount 4, end key, EndFieldCount 4      S
-//   380   RESETRANGE       P                                                              S
-//   390   LOCKTABLE        -                                                              S
-//   400   UNLOCKTABLE      -                                                              -
-//   410   UNLOCKRECORD     P, RecordToUnlock 4                                            -
-//   420   LOCKSEMAPHORE    semaphore 4                                                    success 1
-//   430   UNLOCKSEMAPHORE  semaphore 4                                                    success 1
+//   code  request          again  parameters after the RemoteID                                  reply
+//   270   APPENDRECORD     no     P, record, RefreshFilter 1, the BLOB buffer list               S
+//   280   MODIFYRECORD     no     P, record, UnlockIt 1, RefreshFilter 1, the BLOB buffer list   S
+//   290   DELETERECORD     no     P, record, RefreshFilter 1                                     S
+//   300   CANCELRECORD     no     -                                                              -
+//   310   FLUSHBUFFERS     yes    the five flags, 1 each                                         -
+//   320   FLUSHOSBUFFERS   yes    -                                                              -
+//   350   FIND             yes    P, key (KeySize), SearchFieldCount 4, IsSoftSeek 1,
+//                                 PartialLength 2, WantRecord 1                                  found 1, S, [record]
+//   360   LOCATE           yes    P, NumberOfFields 2, Fields (128 x 2), record, IsCaseInsensitive 1,
+//                                 LastPartialLength 2, WantRecord 1                              found 1, S, [record]
+//   370   SETRANGE         yes    P, begin key, BeginFieldCount 4, end key, EndFieldCount 4      S
+//   380   RESETRANGE       yes    P                                                              S
+//   390   LOCKTABLE        no     -                                                              S
+//   400   UNLOCKTABLE      no     -                                                              -
+//   410   UNLOCKRECORD     no     P, RecordToUnlock 4                                            -
+//   420   LOCKSEMAPHORE    no     semaphore 4                                                    success 1
+//   430   UNLOCKSEMAPHORE  no     semaphore 4                                                    success 1
+//
+// "again" says whether the request may be sent once more when the connection was lost before its reply came
+// (MarkRepeatable). The server may have carried out the first one, with only the reply lost. So:
+//   yes   when a second run ends like a single one. The searches and the range requests carry P and every value
+//         they work with, and so start from the same place wherever the first run left the server's cursor; a
+//         flush finds its buffers written already.
+//   no    when the first run may have changed what the second one meets: a record could be appended twice, or be
+//         changed, unlocked or deleted already; a lock or semaphore could be refused for being taken or given back
+//         by the first run. The caller gets the connection's error and decides.
+// A repeated search may ask the cursor's filter handler again about records it has judged before.
 //
 // The server locks and unlocks records and the table; the client's table manager keeps the entries (so that
 // RecordIsLocked and TableIsLocked answer here). The BLOB buffer list of a write holds the values of the record's
@@ -109,6 +119,8 @@
     GetKeyValues(buffer, key.data());
   }
   TZODAVECursorRequest request(*this, REQUEST_FIND);
+  // The key and the client's position travel with it: a second run searches from the same place.
+  request.MarkRepeatable();
   request.PackPosition();
   request.Params().Pack(key.data(), key_size_);
   request.Params().PackValue<int32_t>(search_field_count);
@@ -126,6 +138,8 @@
                                  const uint8_t* record_buffer, bool is_case_insensitive,
                                  uint16_t last_partial_length, uint8_t* new_record_buffer) {
   TZODAVECursorRequest request(*this, REQUEST_LOCATE);
+  // As for FIND: the values searched for and the client's position travel with it.
+  request.MarkRepeatable();
   request.PackPosition();
   request.Params().PackValue<uint16_t>(number_of_fields);
   uint8_t field_bytes[kMaxKeyFields * 2];
@@ -159,6 +173,8 @@
   const TZODAVEKeyBuffer begin_key = key_of(begin_buffer);
   const TZODAVEKeyBuffer end_key = key_of(end_buffer);
   TZODAVECursorRequest request(*this, REQUEST_SETRANGE);
+  // Both bounds travel with it: a second run sets the same range again.
+  request.MarkRepeatable();
   request.PackPosition();
   request.Params().Pack(begin_key.data(), key_size_);
   request.Params().PackValue<int32_t>(begin_field_count);
@@ -171,6 +187,8 @@
 
 void TZODAVECursor::RemoteResetRange() {
   TZODAVECursorRequest request(*this, REQUEST_RESETRANGE);
+  // A range the first run has removed already stays removed.
+  request.MarkRepeatable();
   request.PackPosition();
   request.SendReceive();
   ClearRange();
@@ -217,6 +235,8 @@
 void TZODAVECursor::RemoteFlushBuffers(bool force_flush, bool adjust_buffers, bool force_data_header,
                                        bool force_index_header, bool force_blob_header) {
   TZODAVECursorRequest request(*this, REQUEST_FLUSHBUFFERS);
+  // A second run finds the buffers written; at most it writes the forced headers once more.
+  request.MarkRepeatable();
   for (const bool flag : {force_flush, adjust_buffers, force_data_header, force_index_header, force_blob_header}) {
     request.Params().PackValue<uint8_t>(flag ? 1 : 0);
   }
@@ -225,6 +245,8 @@
 
 void TZODAVECursor::RemoteFlushOSBuffers() {
   TZODAVECursorRequest request(*this, REQUEST_FLUSHOSBUFFERS);
+  // Syncing the files twice does no harm.
+  request.MarkRepeatable();
   request.SendReceive();
 }
 
